When the set of tabs changes while a chat is being dragged over a split inbox's tab, the tab bar replaces that tab's widget in the middle of the drag. The widget that would hear the drag leave is then gone, so the previewed split inbox can stay selected after the chat has been dragged away. A tab that remains in the set should survive such a change as the same widget for as long as the drag is over a tab, with its position and highlight brought up to date. Outside such a drag, the bar should keep building fresh tabs.

rebuild() starts by hiding every widget in _items, scheduling each for deletion and clearing the vector. It then walks _tabs.chatsFilters().value() and constructs a new item for each filter, whether or not that tab was already in the bar. Without a drag this only costs some widgets. With a chat held over a split inbox's tab, it destroys the drop target that the drag is talking to.

That matters because a split inbox's item carries the DragActions. Its left action calls onChatInSplitInboxTargetLeft(), which returns to the tab remembered before the preview. Qt sends the leave event to the widget that accepted the drag, and it can only do so while that widget exists. Once the deferred deletion has run, which can happen in the event loop that runs during the drag, there is nobody to receive the event. ChatsTabBar is also meant to keep a tab under a drag as the same widget: a change of the selected tab only moves the highlight for that reason. A change of the set breaks the same promise.

Take a bar with Important, Individual, Groups and one split inbox called work, with Important selected. A chat is dragged over work, so work is previewed and Important is remembered. Now a messenger becomes ready and its tab is put first. Today all four items are hidden and scheduled for deletion, and five new ones are created. The work tab shifts to the right, so the pointer may no longer be over it. If the old item has been deleted by the next drag move, left is never called and the selection stays on work. If instead the four existing items are kept and only the messenger's item is created, the old work item is still there to receive the leave event, and the selection goes back to Important.

The obvious wider approach is to reuse an item whenever its filter equals one in the new set, drag or no drag. I decide against it because two ChatsTabFilterSplitInbox values are equal when their ids are, even if the models differ in other fields. An item holds its own copy of the filter, and its drag actions capture splitInbox by value, so permanent reuse could leave an outdated label in place through every later rebuild. Limiting reuse to a drag keeps today's refresh everywhere else. A tab kept during a drag may show the older model, but the next rebuild outside a drag replaces it.

To recognise the drag I use _tabs.dialogDraggedOverTab(), which holds the chat dragged over a tab and is empty outside such a drag. I could try to keep only the hovered item, but the bar would have to infer which one that is from the selection. Keeping every item whose tab is still in the set needs no such inference. If the hovered tab was already selected before the drag, the notifier is probably left empty; in that case there is no preview to undo, so fresh items do no harm.

The old items therefore move out of _items into a local vector, and each filter first tries to take its own item from there while a drag is on. Whatever is left in that vector at the end is hidden and deleted later, exactly as all of them are today. Without a drag nothing is taken, so the whole old row goes. The deferred deletion has to stay, because a rebuild may still run inside an event of one of these widgets. The "+" item is no drop target, so it can go on being replaced each time.

Two details need care for a kept item. Its constructor does not run again, so it needs setSelected(filter == selected) to carry the right highlight. The hasSplitInbox flag is currently set inside the branch that constructs a SplitInboxMenuItem; if it stayed there, a kept split inbox would not count and the bar would wrongly show "+". It has to be set before the decision between keeping and constructing.

The layout needs little extra. The loop over takeAt(0) already empties the row without touching the widgets, so adding a kept item again in the order of the new set places it correctly, and it is never hidden in between. The counter holder that a kept item listens to is looked up by an equal key, and holders never move, so its unread number stays connected.

A test should hover a split inbox's tab with a chat, change the set so that another tab joins, and check that itemOf() returns the same pointer as before, that items() follows the new order and that addItem() is null. It should then send the leave event to that item and expect the earlier tab to be selected again. A second case should remove a different tab during the drag and expect itemOf() to be null for it. A third should change the set with no drag and check that the bar still matches the set and its selected tab.

@@ -1,12 +1,34 @@
 #include "inbox/chats/tab_bar/chats_tab_bar.h"
 
 #include <QHBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "core/fire_and_forget.h"
 #include "inbox/chats/tab_bar/add_split_inbox_menu_item.h"
 #include "inbox/chats/tab_bar/split_inbox_menu_item.h"
 
 namespace lumra::inbox {
+
+namespace {
+
+// Hidden at once; deleted later, since the rebuild may run inside one of the widget's events.
+void retire(QWidget* widget) {
+  widget->hide();
+  widget->deleteLater();
+}
+
+// Takes the item of that tab out of `items`; null when there is none.
+TabMenuItem* takeItemOf(std::vector<TabMenuItem*>& items, const ChatsTabFilter& filter) {
+  const auto it = std::find_if(items.begin(), items.end(),
+                               [&filter](const auto* item) { return item->filter() == filter; });
+  if (it == items.end()) return nullptr;
+  auto* item = *it;
+  items.erase(it);
+  return item;
+}
+
+}  // namespace
 
 ChatsTabBar::ChatsTabBar(SplitInboxesChatsWm& tabs, std::function<void()> openCreateSplitInbox,
                          QWidget* parent)
@@ -33,16 +55,12 @@
 
 void ChatsTabBar::rebuild() {
   auto* row = static_cast<QHBoxLayout*>(layout());
-  // Hidden at once; deleted later, since the rebuild may run inside one of their events.
-  for (auto* item : _items) {
-    item->hide();
-    item->deleteLater();
-  }
-  _items.clear();
-  if (_addItem) {
-    _addItem->hide();
-    _addItem->deleteLater();
-  }
+  // While a chat is dragged over a tab, the tabs that stay in the set keep their widgets: the
+  // drag reports leaving to the widget it entered, and the preview ends only with that report.
+  // Otherwise all are made anew, as an equal filter may carry a newer split inbox.
+  const bool draggedOverTab = _tabs.dialogDraggedOverTab().value() != nullptr;
+  auto previous = std::exchange(_items, {});
+  if (_addItem) retire(_addItem);
   _addItem = nullptr;
   while (row->count() > 0) delete row->takeAt(0);
 
@@ -55,9 +73,12 @@
   bool hasSplitInbox = false;
   for (const auto& filter : _tabs.chatsFilters().value()) {
     auto& counter = _tabs.tabCounters()[filter];
-    TabMenuItem* item = nullptr;
-    if (const auto* inbox = std::get_if<ChatsTabFilterSplitInbox>(&filter)) {
-      hasSplitInbox = true;
+    const auto* inbox = std::get_if<ChatsTabFilterSplitInbox>(&filter);
+    if (inbox) hasSplitInbox = true;
+    TabMenuItem* item = draggedOverTab ? takeItemOf(previous, filter) : nullptr;
+    if (item) {
+      item->setSelected(filter == selected);
+    } else if (inbox) {
       const auto splitInbox = inbox->splitInbox;
       item = new SplitInboxMenuItem(
           counter, *inbox, selectedSplitInbox, select,
@@ -80,6 +101,8 @@
     row->addWidget(_addItem);
   }
   row->addStretch(1);
+  // What was not taken over above.
+  for (auto* item : previous) retire(item);
 }
 
 }  // namespace lumra::inbox
